When a decision leads into a choice shape with several outgoing links, and the first of them ends at an element that cannot be read or whose kind is not written in the process XML, the export produces a connector without a target. It carries that dead link's id and phi, although a later link has a valid target and gets a connector of its own. The decision then appears to have a branch leading nowhere.

A dead first link should yield no connector when a later link has a written target. If no outgoing link has one, the result should stay as today.

ResolveEnds flattens a decision through a choice shape into connectors that run to the final targets. At present it always takes leaving.record(0) for the connector being resolved, whatever that link ends at. It stores that link's phi into the connector's record, sets the connector's id from it, calls FindPhi and records the id as exported. Only afterwards does it look at whether the target was read and whether its kind passes IsWrittenEndKind.

When that check fails, the damage is already done. If the element was read but its kind is not written, targetKind becomes kConUnwritable and SetEnd is not called. If the element could not be read, neither branch runs. Either way the connector has the identity and phi of a link that goes nowhere useful. The loop over the further links then starts at 1 and applies a stricter rule: a link without a written target is skipped. So the same dead link yields a connector in first position and nothing in any other position, and the result depends on the order of the records.

Take a decision that enters a choice shape with two leaving links. Link 501 carries phi 7 and ends at an element whose kind IsWrittenEndKind rejects, while link 502 carries phi 8 and ends at a written element 61. Under the present lines the connector gets id 501, phi use 7 and targetKind 255, and SetEnd is never called for its target. The loop then makes a second connector with id 502, phi use 8 and target 61. Under the new lines, link 502 is at position 1 and is the first with a written target, so the connector itself gets id 502, phi use 8 and target 61. The loop starts at 2 and adds nothing, so the result is one connector instead of two.

The natural fix is to choose the link before taking anything from it. FirstLinkWithWrittenTarget walks the leaving links and stops at the first whose target can be read and is written, leaving that element's record in end for SetEnd. The condition itself lives in ReadWrittenTarget, which the loop uses as well, so both places ask the same question in the same words and cannot drift apart again.

I could instead keep taking record 0 and drop this connector afterwards if it turned out to have no target while others were made. That is worse, because the caller probably appends the connector to the list once ResolveEnds returns, so the caller would need a new signal to discard it. Moving data back from one of the new connectors would also mean copying many fields. Choosing the right link first leaves the connector's life cycle alone.

The case where none of the leaving links has a written target needs care. I keep today's result there: own falls back to 0, the connector takes the phi and id of the first leaving link, and it gets no target. A decision with a named choice and no usable target still says something about the process, and the export probably writes such a connector on purpose. The two variants of targetKind also stay apart. The value becomes kConUnwritable when the first link's element can be read, and it is left untouched when it cannot, just as now. This fallback costs a second read of the target element of every leaving link, which I accept for the sake of a simple search function.

The loop can start at own + 1 because every link before the chosen one has just failed the same test. In the fallback case it starts at 1 and skips all remaining links, since none of them has a written target. When record 0 is already good, own is 0 and everything runs as before, including the order in which the connectors are filed.

One consequence is that the id of a skipped first link no longer goes into ExportedConnectorIds. The collection then has to reject that link by itself when it reaches it in the table. It probably does, since the link starts at a choice shape and has no usable target, and the skipped further links already rely on the same thing today. I still want to check that path while testing.

Several comments need to follow the code. The one on kConUnwritable speaks of the first link leaving a choice shape, which now holds only when no leaving link has a written target. The description above ResolveEnds has to name the new choice and the fallback, and the remark about targets A, B and C being listed as B, C, A applies to written targets.

A test should pin down the example with 501 and 502 and expect a single connector with the second link's id, phi and target. It should repeat this with a first target that cannot be read. Two further cases guard what must not move: a choice with three written targets still gives three connectors in the present order, and a choice with only dead links still gives one connector without a target.

@@ -33,8 +33,8 @@
 constexpr size_t kConElementIdAt = 4, kConDefinitionAt = 8, kConNameAt = 12, kConNameWidth = 235, kConNumberAt = 248, kConLabelAt = 277;
 constexpr size_t kConKindAt = 350;
 constexpr uint8_t kConDecision = 8, kConChoice = 12, kConExternalEntity = 5, kConGoTo = 10, kConStop = 11;
-// Marks the target kind when the first link leaving a choice shape ends at a kind that is not
-// written.
+// Marks the target kind when no link leaving a choice shape has a written target and the first of
+// them ends at an element that could be read.
 constexpr uint8_t kConUnwritable = 255;
 
 // The link ids already written for the process being collected.
@@ -48,6 +48,21 @@
 bool IsConnectorLinkExported(int32_t id) {
     const auto& ids = ExportedConnectorIds();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Reads the element at the target of a link. True only when the element could be read and its kind
+// is written; `element` then holds its record.
+bool ReadWrittenTarget(const uint8_t* link, std::vector<uint8_t>& element) {
+    const int32_t id = bytes::load_i32(link, kConLinkTargetAt);
+    return ReadElementRecordById(id, element) && IsWrittenEndKind(element[kConKindAt]);
+}
+
+// The position of the first link with a written target, whose record is then in `element`; the
+// number of links when none has one.
+size_t FirstLinkWithWrittenTarget(const FoundHostRecords& links, std::vector<uint8_t>& element) {
+    size_t i = 0;
+    while (i < links.count() && !ReadWrittenTarget(links.record(i), element)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -172,8 +187,10 @@
 }
 
 // Sets the ends that the classification allows, then handles the choice of a decision. When the
-// target is a choice shape, the connector takes over the first link leaving it and a new connector
-// is made for each further link with a written target. The result is 0 on every path.
+// target is a choice shape, the connector takes over the first link leaving it that has a written
+// target, and a new connector is made for each later link with one. If no leaving link has a
+// written target, the connector takes over the first of them and stays without a target. The result
+// is 0 on every path.
 int XMLPConnector::ResolveEnds(XMLProcess& process, int classification) {
     sourceId = targetId = -1;
     choicePresent = choiceTypePresent = 0;
@@ -219,28 +236,32 @@
     // connector.
     if (leaving.status != 0 || leaving.count() == 0 || leaving.recordSize < kLinkBytes) return 0;
 
-    // The first link leaving the choice shape becomes this connector; each further one a new connector.
-    const uint8_t* first = leaving.record(0);
+    // The first leaving link with a written target becomes this connector; each later one with a
+    // written target a new connector. When none has one, the first leaving link is taken, so that
+    // the decision and its choice are still written, without a target.
     std::vector<uint8_t> end;
-    const int32_t firstTarget = bytes::load_i32(first, kConLinkTargetAt);
-    const bool read = ReadElementRecordById(firstTarget, end);
+    const size_t firstWritten = FirstLinkWithWrittenTarget(leaving, end);
+    const bool hasTarget = firstWritten < leaving.count();
+    const size_t own = hasTarget ? firstWritten : 0;
+    const uint8_t* taken = leaving.record(own);
+    const int32_t takenTarget = bytes::load_i32(taken, kConLinkTargetAt);
     // The phi and id of the leaving link replace those of the link into the choice, so FindPhi has
     // to run again.
-    bytes::store_i32(link.data(), kConLinkPhiAt, bytes::load_i32(first, kConLinkPhiAt));
-    SetId(bytes::load_i32(first, kConLinkIdAt));
+    bytes::store_i32(link.data(), kConLinkPhiAt, bytes::load_i32(taken, kConLinkPhiAt));
+    SetId(bytes::load_i32(taken, kConLinkIdAt));
     FindPhi();
     ExportedConnectorIds().push_back(GetId());
-    if (read && !IsWrittenEndKind(end[kConKindAt])) {
+    if (hasTarget) {
+        SetEnd(false, end.data(), takenTarget);
+    } else if (ReadElementRecordById(takenTarget, end)) {
         targetKind = kConUnwritable;
-    } else if (read) {
-        SetEnd(false, end.data(), firstTarget);
-    }
-    for (size_t i = 1; i < leaving.count(); ++i) {
+    }
+    // The links before the taken one have no written target and yield no connector.
+    for (size_t i = own + 1; i < leaving.count(); ++i) {
         const uint8_t* further = leaving.record(i);
         const int32_t furtherTarget = bytes::load_i32(further, kConLinkTargetAt);
-        // Unlike the first link, a further one without a written target yields no connector at
-        // all.
-        if (!ReadElementRecordById(furtherTarget, end) || !IsWrittenEndKind(end[kConKindAt])) continue;
+        // Nor does a later link without a written target.
+        if (!ReadWrittenTarget(further, end)) continue;
         auto* next = new XMLPConnector(further);
         next->SetParent(&process);
         next->SetId(bytes::load_i32(further, kConLinkIdAt));
@@ -265,7 +286,8 @@
         next->ComputeLineBreaks();
         next->HasDataMapping(false);
         // List 28 exists, as CollectConnectors returns early without it. This connector itself is
-        // appended only after ResolveEnds returns, so targets A, B and C are listed as B, C, A.
+        // appended only after ResolveEnds returns, so the written targets A, B and C are listed as
+        // B, C, A.
         process.FindList(28)->Elements().push_back(next);
         ExportedConnectorIds().push_back(next->GetId());
     }
